The X11 window code looks after its Xlib resources by hand. The active-window lookup frees its property data in a separate step at the end, and the covered-window check depends on an extra nested block so that the error guard ends before the connection closes. The test for whether Qt runs on xcb is also written out twice, once in negated form. Please simplify this so that the property data and that connection are released automatically in the right order, and the platform test is stated once. Results for callers must stay exactly as they are.

The two functions that own something from Xlib both follow the same pattern. They declare a result variable with a default and acquire the resource, in one order or the other, then fill in the result inside a condition, release the resource by hand and return the variable. ActiveWindow does this with the buffer from XGetWindowProperty, and IsCoveredByAnotherProgram does it with the Display from XOpenDisplay. The logic in each is short, but a reader has to follow the mutable variable and the release call to be sure that the paths are right.

IsCoveredByAnotherProgram is the more fragile of the two. IgnoredXErrors syncs the connection when it is destroyed, so it must be destroyed while the Display is still open. Today a bare block around the guard ensures this, with a comment to explain why the block exists. Someone who tidies the block away would make the guard sync a connection that XCloseDisplay has already freed, and the compiler would not object.

There is also a small gap that the manual release leaves. StackFrom returns a std::vector, so an allocation failure there can throw, and the call to XCloseDisplay would then be skipped. That is unlikely in practice and is not the reason for the work, but it shows that the release depends on control reaching one particular line. I prefer the release to follow from the lifetime of an object.

The natural tool is std::unique_ptr with a small deleter for each resource: one that calls XFree on property data and one that calls XCloseDisplay. If the Display owner is declared before the guard, C++ destroys the two in reverse order, so the guard performs its closing sync first and the connection closes afterwards. That is the order that the nested block provides today, but now it comes from the order of two declarations in a flat function. The comment should say so, because the declaration order is what a later reader must preserve.

I considered a handwritten wrapper class for the Display, and also detail::XConnection, which already owns a connection. XConnection is meant for a connection that is read through the event loop and takes an event handler, whereas this check makes a few requests and then finishes. It would bring in machinery that the check does not need. A wrapper class of my own would only repeat what unique_ptr already does, so two deleters of one line each are enough.

In ActiveWindow the out parameter still has to be a raw pointer, because XGetWindowProperty writes through its address. I therefore keep the status in a local, hand the raw pointer to the owner immediately after the call, and only then look at the result. The present condition accepts the value when the status is Success, the data is non-null, the format is 32 and the count is 1. The new condition is its exact negation with an early return of 0, so the same replies are accepted. The buffer is freed on both paths, and unique_ptr does not call its deleter for a null pointer, which matches the present check before XFree.

Two inputs show that this holds. If _NET_ACTIVE_WINDOW contains one 32-bit item with the value 0x2400007, the present code passes the condition, stores 0x2400007 in active, frees the buffer and returns it. The new code passes the status, data, format and count checks, reads 0x2400007 as an unsigned long and returns it, after which the owner frees the buffer. If the property is missing, the format is 0 and the count is 0, so today active keeps its initial 0, and the new code returns 0 from the early exit.

The covered check behaves the same way. For a window that is already gone, TopLevel gives 0; today covered stays false, and in the new code the && stops at top and gives false without reading the stack. For a live window, top is nonzero and the result is whatever CoveredByAnother says about the same four arguments. The return value is computed before any local is destroyed, so closing the connection cannot affect it.

The platform test is the remaining repetition. ActivationBringsTheKeyboard compares platformName() with "xcb" using ==, while IsCoveredByAnotherProgram uses != for its early return. Both ask whether Qt is talking to an X server, so one helper with a descriptive name answers it for both. With "xcb" and WAYLAND_DISPLAY set, ActivationBringsTheKeyboard still returns false; with "offscreen" it still returns true, and IsCoveredByAnotherProgram still returns false before it opens any connection.

The helper and the deleters belong in the anonymous namespace, since they matter only to this implementation. Because the code now names std::unique_ptr directly, I include <memory> for it, and I place that include ahead of Xlib.h so that the Xlib macros still come last. No public declaration changes, so the launcher's activation code, which calls both functions, compiles and behaves as before.

I see no need for a new test, since no result changes. The desktop test for IsCoveredByAnotherProgram already expects false, then true, then false again as the launcher is covered and uncovered, and it goes through the whole path of opening, guarding and closing the connection. Beyond that, a review should confirm two things: that the Display owner is declared before the guard, and that the negated condition in ActiveWindow still covers all four parts of the present one.

@@ -9,6 +9,8 @@
 
 #include <QGuiApplication>
 
+#include <memory>
+
 // Xlib's macros (None, Bool, Status…) must come after every Qt header.
 #include <X11/Xlib.h>
 
@@ -16,21 +18,34 @@
 
 namespace {
 
+// Frees the property data that Xlib allocates for its caller.
+struct XDataDeleter {
+    void operator()(unsigned char* data) const { XFree(data); }
+};
+
+// Closes a connection that was opened for a single question.
+struct DisplayCloser {
+    void operator()(Display* display) const { XCloseDisplay(display); }
+};
+
+// Whether Qt itself is a client of an X server, so that its windows are found there.
+bool QtTalksX() {
+    return QGuiApplication::platformName() == QLatin1String("xcb");
+}
+
 // The result is 0 when the property is missing, has another format or is empty, so a cleared
 // _NET_ACTIVE_WINDOW reports no active window.
 WindowHandle ActiveWindow(Display* display, Atom property) {
     Atom type = 0;
     int format = 0;
     unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    WindowHandle active = 0;
+    unsigned char* raw = nullptr;
+    const int status = XGetWindowProperty(display, DefaultRootWindow(display), property, 0, 1, False, AnyPropertyType,
+                                          &type, &format, &count, &after, &raw);
+    const std::unique_ptr<unsigned char, XDataDeleter> data(raw);
+    if (status != Success || !data || format != 32 || count != 1) return 0;
     // Xlib hands 32-bit items back as longs, so the value is read as unsigned long.
-    if (XGetWindowProperty(display, DefaultRootWindow(display), property, 0, 1, False, AnyPropertyType, &type, &format,
-                           &count, &after, &data) == Success &&
-        data && format == 32 && count == 1)
-        active = WindowHandle(*reinterpret_cast<unsigned long*>(data));
-    if (data) XFree(data);
-    return active;
+    return WindowHandle(*reinterpret_cast<const unsigned long*>(data.get()));
 }
 
 }  // namespace
@@ -75,26 +90,21 @@
 // This is false only when Qt talks X while WAYLAND_DISPLAY is set, that is, an X client in a
 // Wayland session.
 bool ActivationBringsTheKeyboard() {
-    return !(QGuiApplication::platformName() == QLatin1String("xcb") && qEnvironmentVariableIsSet("WAYLAND_DISPLAY"));
+    return !(QtTalksX() && qEnvironmentVariableIsSet("WAYLAND_DISPLAY"));
 }
 
 bool IsCoveredByAnotherProgram(WindowHandle window) {
     // The offscreen platform's windows are on no X server.
-    if (QGuiApplication::platformName() != QLatin1String("xcb")) return false;
-    // The connection is opened and closed on each call. The error guard's scope ends before
-    // XCloseDisplay, so its closing sync still has a live connection.
-    Display* display = XOpenDisplay(nullptr);
+    if (!QtTalksX()) return false;
+    // The connection is opened and closed on each call. It is declared before the error guard and
+    // so outlives it: the guard's closing sync still has a live connection.
+    const std::unique_ptr<Display, DisplayCloser> display(XOpenDisplay(nullptr));
     if (!display) return false;
-    bool covered = false;
-    {
-        const detail::IgnoredXErrors ignored(display);
-        // A window that is already gone gives a top of 0 and counts as not covered.
-        if (const detail::XWindowId top = detail::TopLevel(display, window))
-            covered = detail::CoveredByAnother(detail::StackFrom(display, top), std::uint32_t(top),
-                                               std::uint32_t(window), detail::ClientMask());
-    }
-    XCloseDisplay(display);
-    return covered;
+    const detail::IgnoredXErrors ignored(display.get());
+    // A window that is already gone gives a top of 0 and counts as not covered.
+    const detail::XWindowId top = detail::TopLevel(display.get(), window);
+    return top && detail::CoveredByAnother(detail::StackFrom(display.get(), top), std::uint32_t(top),
+                                           std::uint32_t(window), detail::ClientMask());
 }
 
 }  // namespace platform
